When an ANSI file clears a row or the whole screen while its background is a colour outside the sixteen, the cleared Cells are painted with the nearest colour, but the report counts none of them as approximated. Spaces written in the same background are counted, so two files that look alike get different reports. Cells filled by a clear should add to `cellsApproximated` and `coloursApproximated` whenever the background they show is only the nearest one. They should drop out of both counts again when a later clear paints them in an exact colour, even if the resulting Cell is identical.

The report promises two numbers that matter here. `cellsApproximated` is the number of Cells shown otherwise than the file shows them, and `coloursApproximated` is how many of those carry a colour outside the sixteen that was given the nearest. Writing a glyph honours that promise, while clearing does not.

When `put` writes a glyph, it works out whether a visible colour is approximated and passes the result to `setApproximated`. A blank glyph hides the foreground, so only `s.backgroundApproximated` decides for a space. When `clearRow` fills Cells, it builds the fill from the same `s.background` with the look of a space. It then calls `clearApproximated`, which gives every Cell the flags 0. The substitution is made in the picture and forgotten in the count.

Take a file of width 80 that sends `ESC[48;2;0;0;170m` and then `ESC[K` at the start of a row. The palette's blue has the value 171, so the nearest of the sixteen is one unit away and the colour should be marked as approximated. Today the row turns blue and both counts stay at 0. If the file sends 80 spaces instead of `ESC[K`, the row holds the same Cells and both counts are 80. With the new lines the clear also gives 80 and 80.

The clear of the whole picture has the same fault through a longer path. `clearPicture` only stores `clearCell_`, increments `generation_` and moves the cursor to the top left. Each row is filled later by `prepareRow`, which again ends in `clearApproximated`. By then the current attributes may have changed, so `prepareRow` cannot look at `shown_` to learn whether the clear used an approximated background. That fact has to be stored when the clear happens, just as `clearCell_` is.

The first question is where to keep it. Marking all 80 × 1000 Cells inside `clearPicture` would need no storage, but it would undo the deferral: the class notes that a clear is only recorded so that a file full of clears stays cheap. I want a single value that waits along with `clearCell_`.

The rows need a stored value too, because of the shortcut in `clearRow`. When `end.fill == fill`, the Cells from `end.from` on are taken as already clean and are skipped. Once clears carry flags, equal Cells no longer mean equal flags. An exact `ESC[44m` and the approximated blue above yield the same Cell, yet one must be counted and the other must not.

Continuing that example, suppose the file sends `ESC[44m` and `ESC[K` on the row just cleared in the approximated blue, with the cursor still at column 0. If the shortcut compared only the fill, it would find `end.from` at 0 and return, leaving 80 Cells counted although the file now asks for exactly that blue. Comparing the flags as well makes the row refill, and both counts return to 0. The opposite order works the same way and goes from 0 to 80.

I could read the flags of the clean end from the Cell at `end.from`, since all Cells there share them. That needs a guard for a full row, where `end.from` equals the number of stored columns and the index would land in the next row. A separate entry per row is easier to reason about, and it also tells `clearApproximated` what to apply without a new parameter.

So I extend `approximated_` beyond its Cell entries, with one entry per row for the flags of that row's last clear and one final entry for the last clear of the whole picture. These extra entries are assigned directly and never go through `setApproximated`, so they cannot leak into the report. The cost is 1001 more bytes, and the class keeps its present members and signatures.

The invariant is that the Cells from a row's `end.from` onwards carry the flags in that row's entry. All entries start at 0, which matches an untouched picture. `clearRow` updates the row's entry together with the Cells it fills, and it only skips the clean tail when fill and flags both match. `prepareRow` copies the picture's entry into the row's entry before it fills the flags. A glyph changes only its own Cell, and `end.from` moves past it.

The rule for which colours show should exist once. I move the expression from `put` into `ShowsApproximated`, which takes the two approximation flags and a `GlyphLook`, and the clears call it with the look of a space. The result for glyphs is the same boolean as before. With a blank look the foreground never counts, so a clear under an approximated foreground and an exact background still reports nothing. Reverse video is probably settled before these flags reach `shown_`, so a clear follows the colours it really paints with.

A caller will notice larger counts for some files. A clear of the whole picture in an approximated background, with nothing written afterwards, reports 80000 Cells at width 80, because `finish` fills the rows that a clear left pending. That number is large but correct, since every visible Cell is shown in a substitute colour. The Cells written to the picture do not change, and neither does the glyph count, because a clear sets only `kColourApproximated`.

The cost of a clear stays in the same class. `clearRow` can now redo at most one row when the fill matches but the flags differ, which is the same work it already does when the fill itself differs. Repeated clears with the same fill and the same flags still return early, and `clearPicture` gains only a constant amount of work.

Tests should compare a row cleared in an approximated background with the same row written as spaces, and expect equal counts. They should cover both orders of exact and approximated blue over an identical Cell, and a partial clear from a middle column. A whole-picture clear followed by a change of attributes before the rows are filled should keep the flags of the clear. Glyphs in exact colours written over such a clear should lower the counts one Cell at a time, and an approximated foreground alone should leave a clear uncounted.

@@ -13,6 +13,17 @@
 // Far past any picture, so that a file of line feeds cannot carry the row past int.
 constexpr int kLastRow = 1 << 30;
 
+// The entries of the approximation flags: one per stored Cell, then one per row for the row's
+// last clear, then one for the last clear of the whole picture, which waits there until each
+// row is filled. Only the entries of the Cells are counted in the report.
+constexpr std::size_t kCellEntries = std::size_t{kVisibleColumns} * kVisibleRows;
+constexpr std::size_t kPictureClearEntry = kCellEntries + kVisibleRows;
+constexpr std::size_t kFlagEntries = kPictureClearEntry + 1;
+
+constexpr std::size_t RowClearEntry(int row) {
+    return kCellEntries + static_cast<std::size_t>(row);
+}
+
 int Parameter(std::span<const int> parameters, std::size_t i) {
     return i < parameters.size() ? parameters[i] : 0;
 }
@@ -20,6 +31,13 @@
 // A count of the cursor moves: none or 0 means 1.
 int Count(std::span<const int> parameters, std::size_t i) {
     return std::max(1, Parameter(parameters, i));
+}
+
+// Whether a look shows an approximated colour, given which of its two colours are. Only the
+// colours that show count: a blank hides the foreground, the full block the background.
+bool ShowsApproximated(bool background, bool foreground, const GlyphLook& look) {
+    return (background && !look.solidForeground) ||
+           (foreground && (look.solidForeground || look.level > 0));
 }
 
 // The colour of xterm's 256-colour index, 16 and up: a 6 x 6 x 6 cube, then 24 greys.
@@ -43,7 +61,7 @@
       width_(std::max(1, setup.width)),
       terminalText_(setup.terminalText),
       ice_(setup.ice),
-      approximated_(std::size_t{kVisibleColumns} * kVisibleRows) {
+      approximated_(kFlagEntries) {
     updateShown();
     report_.ice = ice_;
     report_.terminalText = terminalText_;
@@ -84,11 +102,8 @@
             noteWritten(column_, row_);
             CleanEnd& end = cleanEnd_[static_cast<std::size_t>(row_)];
             end.from = std::max(end.from, column_ + 1);
-            // Only the colours that show count: a blank hides the foreground, the full block
-            // the background.
             const bool colour =
-                (s.backgroundApproximated && !look.solidForeground) ||
-                (s.foregroundApproximated && (look.solidForeground || look.level > 0));
+                ShowsApproximated(s.backgroundApproximated, s.foregroundApproximated, look);
             setApproximated(row_ * kVisibleColumns + column_,
                             static_cast<std::uint8_t>((look.exact ? 0 : kGlyphApproximated) |
                                                       (colour ? kColourApproximated : 0)));
@@ -213,21 +228,34 @@
     const int to = storedColumns();
     if (from >= to) return;
     const Shown& s = shown_;
-    const Cell& fill = cells_.cell(s.background, s.foreground, LookOfGlyph(' '));
+    const GlyphLook blank = LookOfGlyph(' ');
+    const Cell& fill = cells_.cell(s.background, s.foreground, blank);
+    const bool colour =
+        ShowsApproximated(s.backgroundApproximated, s.foregroundApproximated, blank);
+    const std::uint8_t flags = colour ? kColourApproximated : std::uint8_t{0};
     CleanEnd& end = cleanEnd_[static_cast<std::size_t>(row_)];
+    std::uint8_t& rowFlags = approximated_[RowClearEntry(row_)];
     int upTo = to;
-    if (end.fill == fill) {
+    // An exact colour and one approximated to it give the same Cell, but count differently:
+    // the end is clean only when the flags of its clear are the same too.
+    if (end.fill == fill && rowFlags == flags) {
         if (end.from <= from) return;
         upTo = end.from;
     }
     for (int x = from; x < upTo; ++x) picture_.at(x, row_) = fill;
+    rowFlags = flags;
     clearApproximated(row_, from, upTo);
     end = {from, fill};
 }
 
 void AnsiScreen::clearPicture() {
     const Shown& s = shown_;
-    clearCell_ = cells_.cell(s.background, s.foreground, LookOfGlyph(' '));
+    const GlyphLook blank = LookOfGlyph(' ');
+    clearCell_ = cells_.cell(s.background, s.foreground, blank);
+    // Noted with the Cell: the attributes may change before the rows are filled.
+    const bool colour =
+        ShowsApproximated(s.backgroundApproximated, s.foregroundApproximated, blank);
+    approximated_[kPictureClearEntry] = colour ? kColourApproximated : std::uint8_t{0};
     ++generation_;
     column_ = 0;
     row_ = 0;
@@ -239,6 +267,7 @@
     if (generation == generation_) return;
     const int to = storedColumns();
     for (int x = 0; x < to; ++x) picture_.at(x, row) = clearCell_;
+    approximated_[RowClearEntry(row)] = approximated_[kPictureClearEntry];
     clearApproximated(row, 0, to);
     generation = generation_;
     cleanEnd_[static_cast<std::size_t>(row)] = {0, clearCell_};
@@ -392,7 +421,10 @@
 }
 
 void AnsiScreen::clearApproximated(int row, int from, int to) {
-    for (int x = from; x < to; ++x) setApproximated(row * kVisibleColumns + x, 0);
+    // A cleared Cell loses the flags of its glyph and takes those of the row's last clear,
+    // whose background may itself be approximated.
+    const std::uint8_t flags = approximated_[RowClearEntry(row)];
+    for (int x = from; x < to; ++x) setApproximated(row * kVisibleColumns + x, flags);
 }
 
 void AnsiScreen::noteRowCut(int row) {
